With the backend left on auto, removing what was applied goes through one kernel table. When the kernel has nf_tables but the `iptables` on PATH is not its nf_tables variant, that table is the iptables one. Chains and jumps written earlier over nf_tables then stay in place, yet removal can report success. In that situation removal should clear both places in each namespace it visits. A failure on the nf_tables side should be reported, marked as nft, and make the result false. An explicit backend or named iptables programs should keep using one table, and the backend choice and its reason should not change.

`removeApplied` builds one `KernelTable` from whatever `chosenKind` returns and calls `removeAll` on it for the agent's own namespace and for each namespace it opens. The comment above that choice says that either table removes what either wrote. That holds while the iptables programs are the nf_tables variant, because both tables then work on the same kernel rules. It stops holding when the programs are the legacy ones, which keep their rules in a separate place in the kernel.

Auto reaches that case on its own. In `chosenKind`, `NftTable::unavailable()` can return nothing, which means nf_tables is usable, and `notNftIptables()` can still return a fault. The result is then `kIptables`, although an agent that ran earlier may well have written over nf_tables. This happens when it was started with an explicit nft backend, or when the system's `iptables` was switched to the legacy variant in between.

Take default options, a kernel with nf_tables, and an `iptables --version` whose first line is `iptables v1.8.7 (legacy)`. Today `chosenKind` returns `kIptables`, and the reason is `auto: the iptables on PATH is not the nf_tables variant (iptables v1.8.7 (legacy))`. `removeApplied` then calls only the iptables table. If that table finds nothing to remove and has no error, `removed` stays true while the nf_tables chains still filter traffic. `main.cpp` turns that result into the exit status, so a script that uninstalls the agent is told that all is well.

With the new lines, the same input still gives `kIptables` and the same reason, but the choice also records that nf_tables is usable beside it. `removeApplied` makes a second table of kind `kNft`, and each namespace gets `removeAll` from both. The nf_tables chains go, and the result is true only if both removals succeed.

The condition I need is which check decided, and the kind alone does not say that. `kIptables` comes out of four different situations: it was asked for, the programs were named, nf_tables is unusable, or the variant on PATH is the wrong one. Only the last one calls for a second table. Parsing the `why` text would tell them apart, but then a message meant for people would become an interface.

Repeating the checks inside `removeApplied` would also work, but it would run `iptables --version` or the nf_tables probe a second time, and the two copies of the order could drift apart. So I move the checks into an internal `chooseTable`, which returns a `TableChoice` with the kind, the reason and a `nftBeside` flag. `chosenKind` keeps its signature and becomes a thin wrapper that copies the reason out and returns the kind.

I keep the order of the checks and every reason text exactly as they are. `main.cpp` compares the result of `chosenKind` with `kNft`, and the tests build backends through the same choice, so neither should notice the move. `why` is still set on every path and still must not be null.

Another option is to always remove through both tables. I reject it for three reasons. Someone who asks for a specific kind, or who names the iptables programs, has said how the kernel should be reached, and a second route would ignore that. When nf_tables cannot be used, a second table could only add failures. When auto picks `kNft`, the programs on PATH work on the same nf_tables rules, so a second pass would find nothing new.

Switching auto to nft for removal in the legacy case would be wrong too. The agent's auto choice writes through iptables on such a machine, so the rules that most likely stand are the legacy ones. Both places need a visit, and the chosen table goes first because it is the one a running agent would have used.

`notNftIptables()` also returns a fault when `iptables --version` cannot be run or fails, and `nftBeside` is set then as well. In that case the iptables table probably fails in each namespace, and those failures are still reported and still make the result false. That is honest, since nobody can tell whether legacy rules stand. The nf_tables chains are removed all the same, which is better than leaving everything behind because one program is missing.

Failures need to be told apart once two tables work on one namespace. The chosen table keeps the present text, for example `acl-agent: remove applied: netns "red": MESSAGE`. A failure of the second one adds the table's name to the place, which gives `acl-agent: remove applied: netns "red" (nft): MESSAGE`. The existing `report` already marks the result false, so I reuse it for both. A caller can therefore now get false where it got true before, but only when the nf_tables side really failed to clear.

A failure of the first table must not keep the second from its turn, just as a failure in one namespace does not stop the others. A small `removeFrom` lambda holds that rule, and it serves both the agent's own namespace, passed as -1, and each opened descriptor. The descriptor is closed after the lambda returns, so both tables use it while it is open.

Both tables are made on the scheduler that `findOrCreateScheduler` returns, and both live until the function ends. `KernelTable` promises that `removeAll` runs to its end without an event loop, so having two of them raises no question of ordering between handlers. The second pointer is simply null in every other situation, and the lambda then does exactly what the single call did.

A test should write rules into a namespace with the nft backend, put an `iptables` on PATH that prints a legacy version line, and call `removeApplied` with default options. It should find the nf_tables chains gone and the result true. A companion case with `kind` set to `kIptables` under the same PATH should leave those chains alone, which pins down that an explicit choice still means one table. It is also worth checking that the reason from `chosenKind` is unchanged for each of its outcomes, since that function's body has moved.

@@ -2,6 +2,8 @@
 #include "agent/backend/Backend.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "agent/backend/VrfApplier.h"
 #include "agent/backend/iptables/IptablesTable.h"
@@ -44,6 +46,38 @@
   return "the iptables on PATH is not the nf_tables variant (" + line + ")";
 }
 
+// What the options come to: the kind of table, the reason for a message, and
+// what removal has to know beside them.
+struct TableChoice {
+  BackendOptions::Kind kind;
+  std::string why;
+  // Auto took iptables although nf_tables can be used: what was written over
+  // nf_tables may stand where the iptables on PATH does not look.
+  bool nftBeside = false;
+};
+
+// Checks run in this order: an explicit kind, then an explicitly given iptables program, then
+// whether the kernel can use nf_tables, then which iptables variant is on PATH.
+TableChoice chooseTable(const BackendOptions& options) {
+  using Kind = BackendOptions::Kind;
+  if (options.kind != Kind::kAuto) return {options.kind, "asked for"};
+  // A default-constructed options object supplies the program paths to compare against, so a path
+  // differing from the default counts as given.
+  const BackendOptions defaults;
+  if (options.iptablesNamed || options.iptablesRestore != defaults.iptablesRestore ||
+      options.iptablesSave != defaults.iptablesSave) {
+    return {Kind::kIptables, "auto: --iptables-restore or --iptables-save was given"};
+  }
+  if (auto fault = NftTable::unavailable()) {
+    return {Kind::kIptables, "auto: nf_tables cannot be used: " + *fault};
+  }
+  if (auto fault = notNftIptables()) {
+    return {Kind::kIptables, "auto: " + *fault, true};
+  }
+  return {Kind::kNft,
+          "auto: the kernel has nf_tables and the iptables on PATH is its nf_tables variant"};
+}
+
 // The kernel table of `kind`: the one place that names a table.
 std::unique_ptr<KernelTable> makeTable(const Zov::Ptr<Pell::TaskSchedulerRoot>& loop,
                                        const BackendOptions& options, BackendOptions::Kind kind) {
@@ -80,33 +114,11 @@
   return missing;
 }
 
-// Checks run in this order: an explicit kind, then an explicitly given iptables program, then
-// whether the kernel can use nf_tables, then which iptables variant is on PATH. `why` is set on
-// every path, so it must not be null.
+// `why` is set on every path, so it must not be null.
 BackendOptions::Kind chosenKind(const BackendOptions& options, std::string* why) {
-  using Kind = BackendOptions::Kind;
-  if (options.kind != Kind::kAuto) {
-    *why = "asked for";
-    return options.kind;
-  }
-  // A default-constructed options object supplies the program paths to compare against, so a path
-  // differing from the default counts as given.
-  const BackendOptions defaults;
-  if (options.iptablesNamed || options.iptablesRestore != defaults.iptablesRestore ||
-      options.iptablesSave != defaults.iptablesSave) {
-    *why = "auto: --iptables-restore or --iptables-save was given";
-    return Kind::kIptables;
-  }
-  if (auto fault = NftTable::unavailable()) {
-    *why = "auto: nf_tables cannot be used: " + *fault;
-    return Kind::kIptables;
-  }
-  if (auto fault = notNftIptables()) {
-    *why = "auto: " + *fault;
-    return Kind::kIptables;
-  }
-  *why = "auto: the kernel has nf_tables and the iptables on PATH is its nf_tables variant";
-  return Kind::kNft;
+  TableChoice choice = chooseTable(options);
+  *why = std::move(choice.why);
+  return choice.kind;
 }
 
 std::unique_ptr<Backend> makeBackend(const Zov::Ptr<Pell::TaskSchedulerRoot>& loop,
@@ -119,12 +131,15 @@
 }
 
 bool removeApplied(const BackendOptions& options, std::ostream& errors) {
-  // Either table removes what either wrote.
-  std::string why;
   // The table is chosen by the same rules as makeBackend, but on the scheduler found or created
   // here instead of a passed-in loop.
-  const std::unique_ptr<KernelTable> table = makeTable(
-      Pell::TaskSchedulerRoot::findOrCreateScheduler(), options, chosenKind(options, &why));
+  const Zov::Ptr<Pell::TaskSchedulerRoot> loop = Pell::TaskSchedulerRoot::findOrCreateScheduler();
+  const TableChoice choice = chooseTable(options);
+  const std::unique_ptr<KernelTable> table = makeTable(loop, options, choice.kind);
+  // Either table removes what either wrote while the iptables programs work on nf_tables. When
+  // auto found that they do not, the nft table goes over each namespace too; otherwise null.
+  const std::unique_ptr<KernelTable> beside =
+      choice.nftBeside ? makeTable(loop, options, BackendOptions::Kind::kNft) : nullptr;
   bool removed = true;
   // A failure is reported and marks the result false, but removal goes on with the remaining
   // namespaces.
@@ -132,8 +147,17 @@
     errors << "acl-agent: remove applied: " << where << ": " << message << std::endl;
     removed = false;
   };
+  // A failure of the chosen table does not keep the one beside it from its turn, and a failure of
+  // the latter is told apart by its name.
+  auto removeFrom = [&](const std::string& where, int netnsFd) {
+    if (auto failure = table->removeAll(netnsFd)) report(where, *failure);
+    if (!beside) return;
+    if (auto failure = beside->removeAll(netnsFd)) {
+      report(where + " (" + beside->name() + ")", *failure);
+    }
+  };
   // -1 stands for the agent's own namespace, as opposed to a namespace fd.
-  if (auto error = table->removeAll(-1)) report("the agent's own namespace", *error);
+  removeFrom("the agent's own namespace", -1);
   std::string error;
   const std::vector<std::string> names = options.namespaces.listed(&error);
   if (!error.empty()) report("namespaces", error);
@@ -147,7 +171,7 @@
       if (!error.empty()) report(where, error);
       continue;
     }
-    if (auto failure = table->removeAll(fd)) report(where, *failure);
+    removeFrom(where, fd);
     ::close(fd);
   }
   return removed;
